When two complementary variables both have positive lower bounds, the bound check before a solve rejects the problem but names only the first such pair. It gives neither variable's bound, and it doesn't say that lower bounds in earlier pairs have already been raised to 0. A user with several bad pairs has to fix them one solve at a time. The rejection message should go on to list the conflicting pairs with their lower bounds, cap a long list at ten and count the rest, and state how many bounds were already raised. Existing message lines, return values and bound changes stay as they are.

mpecCheckBounds walks the application pairs in order. For each pair it raises a negative lower bound to 0, and then it tests whether both bounds are positive. At the first pair where they are, it prints four lines naming the two variables and returns 0. The refusal itself is correct, since two strictly positive variables cannot have a product of 0. The weakness is how little the user learns from it.

There are three gaps. Any later pair with the same conflict goes unmentioned, so a model with five bad pairs needs five attempts before it is accepted. The message says the variables are constrained to be strictly positive but gives no values, so a deliberate bound of 1 and a stray bound of 1e-9 read the same. Finally, the line saying that Vorano modified bounds is printed only when the whole loop succeeds, although on a refusal the bounds raised for earlier pairs stay raised in lo.

A concrete input shows this. Take unnamed variables, the pairs (0, 1), (2, 3) and (4, 5), and lower bounds -1, 2, 1, 2, 3, 0.5. The present code raises lo[0] to 0 and accepts pair 0, then stops at pair 1 and reports x[2] and x[3]. It doesn't mention that x[4] and x[5] conflict as well, or that lo[0] has changed. The user corrects x[2], solves again and meets the next error.

With the new report, the same input still prints the four lines about x[2] and x[3]. A heading for pairs with two positive lower bounds follows, then "pair 1: x[2] >= 1, x[3] >= 2" and "pair 2: x[4] >= 3, x[5] >= 0.5". The last line says that one lower bound was already raised to 0 in earlier pairs. The function still returns 0, and lo still ends as 0, 2, 1, 2, 3, 0.5.

The obvious alternative is to let the main loop run on after a conflict and collect failures as it goes. I reject that because the loop also edits lo: continuing would raise negative bounds in pairs after the first conflict, which today keep their values. The solve entry passes its xLo array straight in, so the caller would see that difference. Instead, the loop stops where it does now, and a separate scan that takes lo as const does the listing.

That scan gives the right answer even though the later pairs haven't been through the raising step. Raising only turns a negative value into 0, and neither a negative value nor 0 passes the > 0 test. A later pair of (-1, 2) is therefore not listed, just as it would pass if the loop reached it. The scan can also start at the failing pair, because every earlier pair has already passed. I put the test in one small helper, bothBoundsPositive, so the check and the list cannot disagree about what a conflict is.

The list needs a limit, because a generated model can have thousands of pairs with the same mistake, and a screen full of them helps nobody. I list at most ten and count the remainder. With twelve conflicting pairs the user sees ten lines and then "and 2 more"; with exactly ten there is no closing line, since the comparison is strict. The limit is a constant beside kEps. A solver option would be excessive for this, and would need changes outside this code.

The first conflicting pair appears in the list too, although the four lines above already name it. That is a small repetition, but it puts the pair's bounds in the same form as the others and avoids a special case when only one pair conflicts. The pair number is the position in the application's own index arrays, counted from 0, which matches the x[%d] form used for unnamed variables. I print bounds with %g, so 1e-9 appears as 1e-09 and stands out as probably unintended.

To report the raised bounds I need a count, so the bool raised becomes numRaised. Each assignment of 0 happens only when the bound is negative, so a variable that appears in several pairs is counted once: after the first raise its bound is 0 and the test fails. The conflicting pair itself adds nothing, because both of its bounds are positive. The count therefore covers earlier pairs only, which is what the new line says, and the line is left out when the count is 0.

The accepted path should look exactly as it does now. Its closing line keeps its text and appears under the same condition, with numRaised > 0 replacing the flag. I considered adding the count there too, but bounds are probably raised in many ordinary models simply because no lower bound was given, so the number would mostly be noise. On a refusal it tells the user something that is otherwise hidden, so I add it only there.

I move the error text out of mpecCheckBounds into its own function, because the list and the closing lines would otherwise bury a short loop. The four existing lines keep their wording and order, and the new ones follow them, so anyone searching the output for the old text still finds it. The 256-character name buffers are kept for each line, and two of them plus the numbers fit within the 1024 characters that vrn_printf allows for one message. All of it goes through vrn_printf, so an outlev of 0 still silences it.

A test should capture the output for the six-variable example and check both pair lines, the raised count and the final contents of lo. A second case with a negative bound after the first conflict should confirm that this bound is neither raised nor listed. Ten and twelve conflicting pairs would pin the limit from both sides. An accepted problem with one raised bound should still print only the existing modified-bounds line, and the existing return-value checks should pass as they stand.

@@ -1,5 +1,6 @@
 // Complementarity pairs: bound check of the application pairs before a
-// solve, products and error measures, and the multiplier estimate of the
+// solve, the report of the pairs whose bounds rule out a solution, products
+// and error measures, and the multiplier estimate of the
 // active-set method.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 // there and mpecCompError reads them.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// A refused problem lists at most this many conflicting pairs and counts the rest.
+constexpr int32_t kMaxListedPairs = 10;
+
 void printPairVariable(VR_context *vc, int32_t j, char *buf, size_t size)
 {
     if (vc->var_names != nullptr && vc->var_names[j] != nullptr)
@@ -27,29 +31,65 @@
         snprintf(buf, size, "x[%d]", j);
 }
 
+// True when both lower bounds of application pair k are positive, so that x_p * x_q = 0 cannot
+// hold. Raising negative bounds to 0 does not change the answer.
+bool bothBoundsPositive(const VR_context *vc, const double *lo, int32_t k)
+{
+    return lo[vc->ccon_index1[k]] > 0 && lo[vc->ccon_index2[k]] > 0;
+}
+
+// One line of the list, for example "pair 1: x[2] >= 1, x[3] >= 2".
+void printPairBounds(VR_context *vc, const double *lo, int32_t k)
+{
+    const int32_t p = vc->ccon_index1[k], q = vc->ccon_index2[k];
+    char a[256], b[256];
+    printPairVariable(vc, p, a, sizeof a);
+    printPairVariable(vc, q, b, sizeof b);
+    vrn_printf(vc, "         pair %d: %s >= %g, %s >= %g\n", k, a, lo[p], b, lo[q]);
+}
+
+// Explains why the problem is refused. `first` is the first conflicting pair; the pairs before it
+// passed, and numRaised of their lower bounds were raised to 0. Reads `lo` only, so the bounds of
+// later pairs keep the caller's values.
+void reportInfeasiblePairs(VR_context *vc, const double *lo, int32_t first, int32_t numRaised)
+{
+    char a[256], b[256];
+    printPairVariable(vc, vc->ccon_index1[first], a, sizeof a);
+    printPairVariable(vc, vc->ccon_index2[first], b, sizeof b);
+    vrn_printf(vc, "ERROR: Infeasible problem specification.\n");
+    vrn_printf(vc, "       Variables %s and %s are complementary but\n", a, b);
+    vrn_printf(vc, "       constrained to be strictly positive.  At least one\n");
+    vrn_printf(vc, "       of these variables must be 0 at the solution.\n");
+
+    vrn_printf(vc, "       Pairs with two positive lower bounds:\n");
+    int32_t count = 0;
+    for (int32_t k = first; k < vc->num_compcons; ++k) {
+        if (!bothBoundsPositive(vc, lo, k)) continue;
+        if (count < kMaxListedPairs) printPairBounds(vc, lo, k);
+        ++count;
+    }
+    if (count > kMaxListedPairs) vrn_printf(vc, "         and %d more\n", count - kMaxListedPairs);
+    if (numRaised > 0)
+        vrn_printf(vc, "       Lower bounds already raised to 0 in earlier pairs: %d\n", numRaised);
+}
+
 }  // namespace
 
 int mpecCheckBounds(VR_context *vc, double *lo)
 {
-    bool raised = false;
+    int32_t numRaised = 0;
     for (int32_t k = 0; k < vc->num_compcons; ++k) {
         const int32_t p = vc->ccon_index1[k], q = vc->ccon_index2[k];
-        if (lo[p] < 0) lo[p] = 0.0, raised = true;
-        if (lo[q] < 0) lo[q] = 0.0, raised = true;
+        if (lo[p] < 0) lo[p] = 0.0, ++numRaised;
+        if (lo[q] < 0) lo[q] = 0.0, ++numRaised;
         // Negative bounds are already 0 here, so a pair fails only if both were given as positive:
         // (-1, 2) becomes (0, 2) and passes, (1, 2) returns 0.
-        if (lo[p] > 0 && lo[q] > 0) {
-            char a[256], b[256];
-            printPairVariable(vc, p, a, sizeof a);
-            printPairVariable(vc, q, b, sizeof b);
-            vrn_printf(vc, "ERROR: Infeasible problem specification.\n");
-            vrn_printf(vc, "       Variables %s and %s are complementary but\n", a, b);
-            vrn_printf(vc, "       constrained to be strictly positive.  At least one\n");
-            vrn_printf(vc, "       of these variables must be 0 at the solution.\n");
+        if (bothBoundsPositive(vc, lo, k)) {
+            reportInfeasiblePairs(vc, lo, k, numRaised);
             return 0;
         }
     }
-    if (raised) vrn_printf(vc, "Vorano modified bounds for complementarity constraints.\n");
+    if (numRaised > 0) vrn_printf(vc, "Vorano modified bounds for complementarity constraints.\n");
     return 1;
 }
 
